A potion effect that has been read from a row or a file line keeps only its name as text, not whether the vocabulary knows that name. Each later step therefore has to look the name up again to find the caption, to find the key for the target profile, or to refuse an unknown effect. The rules for naming an effect are also spread over several functions, where they can drift apart. Please have an effect recognised once, when it is read, and keep its naming rules together. Row texts, list texts, dialog fields, written files and warnings must stay exactly as they are.

The struct PotionEffect holds the effect as a std::string called type, next to ticks and fileLevel. The comment on type says that it is the newest release's key when a list knows the effect, and otherwise the word as it came. These are two different states in one string, and nothing in the struct tells them apart. Code that needs to know which state it has must ask the vocabulary again, and that is what most users of the struct do today.

The cost is easiest to see in potionEffectRowFromLine. readEffectLine calls termOf on the first word under the caller's profile, turns the term into the newest key and drops the term. potionEffectRowFromLine then calls termOf on that key under rowNames, only to learn whether the effect is known. After that, effectLine calls termOf a third time to get the key it writes. So one accepted line takes three lookups, and the second and third only recover what the first had already found.

The other paths follow the same pattern. potionEffectRow finds the term, stores the newest key, and effectLine searches for that key again. potionEffectListText reads the row and then looks up effect->type once more for the caption. I care less about the time this takes than about what it rests on: every second lookup assumes that the newest key leads back to the term it came from. That should hold, because find tries the keys a profile writes first, but the code has no need to depend on it.

The naming rules are also spread out. The choice between the newest key and the raw word is written in readEffectLine and again in potionEffectRow. The choice between the target profile's key and the row's own name is in effectLine, and the choice between caption and raw name is in potionEffectListText. The step from the file's level to the level the game shows appears as fileLevel + 1 in two functions. A change to one of these rules has to be repeated by hand in its counterpart.

I therefore let PotionEffect hold what the lookup returns. It gets a term pointer, which is null for an effect the list does not know, and a word, which is the name as it came. The pointer answers the question that the string could not. The word matters only while the term is null, because a known effect always takes its name from the term. ticks and fileLevel stay as they are.

One helper, effectFrom, builds the struct from a name, the ticks, the file level and the profile, and it makes the only vocabulary::find call. It replaces termOf, which then has no callers left. Both places that build a PotionEffect go through effectFrom, so the typed fields and the file line are recognised in the same way. The profile is still the caller's, which matters for any name whose meaning changed between releases.

The names then come from three small functions. storedName gives the newest key or the raw word, which is what a row holds. writtenName gives the target profile's key when vocabulary::row says the term is available there, and falls back to storedName otherwise. shownName gives the caption or the raw word. shownLevel sits beside them and adds one to fileLevel, so the step back to the game's level is written once.

I considered keeping the string and adding a bool for a known effect. That would spare potionEffectRowFromLine its check, but effectLine and potionEffectListText would still have to find the term for the key and the caption. Storing the caption and the newest key as extra strings would not help with the target profile, whose key is only known when the line is written. The pointer covers all of these uses with one member.

Lifetime is the usual worry with a stored pointer. Here the PotionEffect is always a local object inside one call, and the terms are the vocabulary's own list entries, which terms hands out as a span, so they probably live as long as the program. I keep word as a std::string and not as a view into the line. It costs a copy, but the struct then depends on no caller's buffer.

Take the line "SLOW 25 1" from a file for an older server. Today the first lookup finds the term, type becomes "SLOWNESS", the check finds the term again, effectLine finds it a third time, and the row text is "SLOWNESS 25 1". With the term kept, effectFrom finds it once, the check only tests the pointer, and writtenName under rowNames gives "SLOWNESS". The row text is again "SLOWNESS 25 1" with tag 0.

Now take a made-up effect in the row "MY_EFFECT 25 1". Today type stays "MY_EFFECT", and the later lookups return null each time. The list therefore shows that name with level 2, effectLine writes the row's own name, and potionEffectRowFromLine refuses the line. In the new form term is null and word is "MY_EFFECT". shownName and storedName both return the word, shownLevel gives 2, and the null term still makes potionEffectRowFromLine return nothing.

One order does change inside readEffectLine. Today the name is looked up before the numbers are checked, while the new code reads the ticks and the level first and recognises the name only for a line that is otherwise sound. The result is the same, since a line with bad numbers gives nothing either way and find only reads. For a term the target profile lacks, writtenName falls back to the newest key, which is exactly what effect.type holds today.

There is one theoretical difference. If the newest profile had no key for a known term, storedName would be empty, and today's second lookup would refuse such a line in potionEffectRowFromLine, whereas the pointer test would accept it. The empty key is described for MythicMobs 5 attributes under MythicMobs 4, and rowNames is the newest MythicMobs 5 profile, so I expect no potion effect to be affected. That is still worth checking against the vocabulary data.

The public functions keep their signatures, so the item config code, the reader and the effect dialog need no change. The present tests already cover list texts, fields, rows read back and written blocks, and they should pass as they stand. What I would want pinned is that every potion effect has a non-empty key under the newest profile, that an old spelling such as SLOW gives the same row whether it is typed or read from a file, and that an unknown effect keeps its spelling in the row, the list and the dialog.

@@ -20,10 +20,13 @@
 // Levels as the game shows them stop here; the level a file holds, one lower, stops at 254.
 constexpr int highestLevel = 255;
 
-// An effect of a row or a line, its type as the row holds it, a name no list knows included.
+// An effect of a row or a line, one no list knows included. Whether the list knows it is settled
+// where the effect is read; what is written or shown afterwards goes by the term kept here.
 struct PotionEffect {
-    // The newest release's key when a list knows the effect, otherwise the word as it came.
-    std::string type;
+    // The list's term for the effect, null when no list knows it.
+    const vocabulary::Term *term;
+    // The word as it came, in whatever spelling; it names the effect only when term is null.
+    std::string word;
     // Whole ticks, at least 1 wherever this struct is built.
     std::int32_t ticks;
     // The level as a file holds it, one below the level the game shows: 0 is level I.
@@ -38,9 +41,40 @@
     return newest;
 }
 
-// Null when the profile's effect list has no term for the name.
-const vocabulary::Term *termOf(std::string_view type, const vocabulary::Profile &profile) {
-    return vocabulary::find(vocabulary::List::PotionEffects, type, profile);
+// The effect a name stands for, looked up under the caller's profile, so any spelling that profile
+// knows is accepted. This is the one place where a name is turned into a term.
+PotionEffect effectFrom(std::string_view name, std::int32_t ticks, int fileLevel,
+                        const vocabulary::Profile &profile) {
+    return PotionEffect{vocabulary::find(vocabulary::List::PotionEffects, name, profile),
+                        std::string(name), ticks, fileLevel};
+}
+
+// The name a row holds: the newest release's key for a known effect, so a row read from a file
+// matches the row typed in for it, and the word as it came for any other.
+std::string storedName(const PotionEffect &effect) {
+    if (!effect.term)
+        return effect.word;
+    return std::string(vocabulary::keyFor(*effect.term, rowNames()));
+}
+
+// The name a line for the profile gets: the profile's key when it offers the effect, otherwise
+// the name the row holds.
+std::string writtenName(const PotionEffect &effect, const vocabulary::Profile &profile) {
+    if (effect.term && vocabulary::row(*effect.term, profile).available)
+        return std::string(vocabulary::keyFor(*effect.term, profile));
+    return storedName(effect);
+}
+
+// The name the list box shows: the caption of a known effect, the raw word otherwise.
+std::string shownName(const PotionEffect &effect) {
+    if (!effect.term)
+        return effect.word;
+    return std::string(effect.term->caption);
+}
+
+// Back from the file's level to the level the game shows.
+int shownLevel(const PotionEffect &effect) {
+    return effect.fileLevel + 1;
 }
 
 // True for an empty string too, so a missing fraction counts as a zero fraction.
@@ -115,35 +149,26 @@
     return value;
 }
 
-// An effect line; its type in the spelling of the newest release when a list knows it.
+// The effect of a "TYPE ticks level" line. A type no list knows still makes an effect, one with a
+// null term; callers that want known effects only check for that.
 std::optional<PotionEffect> readEffectLine(std::string_view line,
                                            const vocabulary::Profile &profile) {
     const std::vector<std::string_view> words = splitWords(line);
     // Exactly type, ticks and level; more or fewer words make no effect line.
     if (words.size() != 3)
         return std::nullopt;
-    // Looked up under the caller's profile, so any spelling that profile knows is accepted.
-    const vocabulary::Term *type = termOf(words[0], profile);
     const std::optional<std::int32_t> ticks = readPlainInteger<std::int32_t>(words[1]);
     const std::optional<int> fileLevel = readPlainInteger<int>(words[2]);
     // Ticks below 1 or a file level above 254 make the line unreadable; plain digits already rule
     // out negatives.
     if (!ticks || *ticks < 1 || !fileLevel || *fileLevel > highestLevel - 1)
         return std::nullopt;
-    // A known effect is turned into the newest release's key, so a row read from a file matches
-    // the row typed in for it.
-    return PotionEffect{type ? std::string(vocabulary::keyFor(*type, rowNames()))
-                             : std::string(words[0]),
-                        *ticks, *fileLevel};
-}
-
+    return effectFrom(words[0], *ticks, *fileLevel, profile);
+}
+
+// The line for the effect, with the type name the profile reads.
 std::string effectLine(const PotionEffect &effect, const vocabulary::Profile &profile) {
-    // The row's type is in the newest spelling, so it is looked up under rowNames; the target
-    // profile's key is written when that profile offers the term, otherwise the row's own type.
-    const vocabulary::Term *type = termOf(effect.type, rowNames());
-    std::string line = type && vocabulary::row(*type, profile).available
-                           ? std::string(vocabulary::keyFor(*type, profile))
-                           : effect.type;
+    std::string line = writtenName(effect, profile);
     line += ' ';
     line += std::to_string(effect.ticks);
     line += ' ';
@@ -192,12 +217,11 @@
     const auto level = readLevel(levelText);
     if (const auto *warning = std::get_if<std::string_view>(&level))
         return mob::RowOutcome::warn(*warning);
-    const vocabulary::Term *term = termOf(type, profile);
-    // Found under the caller's profile but stored in the newest spelling; the cast holds as
-    // secondsToTicks caps ticks at 2147483640, and one is subtracted to get the file's level.
-    const PotionEffect effect{
-        term ? std::string(vocabulary::keyFor(*term, rowNames())) : std::string(type),
-        static_cast<std::int32_t>(std::get<std::int64_t>(ticks)), std::get<int>(level) - 1};
+    // The cast holds as secondsToTicks caps ticks at 2147483640, and one is subtracted to get the
+    // file's level.
+    const PotionEffect effect =
+        effectFrom(type, static_cast<std::int32_t>(std::get<std::int64_t>(ticks)),
+                   std::get<int>(level) - 1, profile);
     // Written under rowNames, so the row text keeps the newest key whatever the profile.
     return mob::RowOutcome::add(effectLine(effect, rowNames()));
 }
@@ -213,7 +237,7 @@
                                                        const vocabulary::Profile &profile) {
     const std::optional<PotionEffect> effect = readEffectLine(line, profile);
     // Unlike the other readers, this one refuses a type no list knows.
-    if (!effect || !termOf(effect->type, rowNames()))
+    if (!effect || !effect->term)
         return std::nullopt;
     // Tag 0, as for rows added through potionEffectRow.
     return core::ListEntry{effectLine(*effect, rowNames()), 0};
@@ -224,14 +248,11 @@
     const std::optional<PotionEffect> effect = readEffectLine(row.text, rowNames());
     if (!effect)
         return row.text;
-    const vocabulary::Term *type = termOf(effect->type, rowNames());
-    // The list's caption for a known effect, the raw type otherwise.
-    std::string text = type ? std::string(type->caption) : effect->type;
+    std::string text = shownName(*effect);
     text += ' ';
     text += secondsCaption(effect->ticks);
     text += "秒 等级";
-    // Back from the file's level to the level the game shows.
-    text += std::to_string(effect->fileLevel + 1);
+    text += std::to_string(shownLevel(*effect));
     return text;
 }
 
@@ -240,8 +261,8 @@
     if (!effect)
         return std::nullopt;
     // The seconds caption reads back through secondsToTicks to the same ticks: "1.25" gives 25.
-    return PotionEffectFields{effect->type, secondsCaption(effect->ticks),
-                              std::to_string(effect->fileLevel + 1)};
+    return PotionEffectFields{storedName(*effect), secondsCaption(effect->ticks),
+                              std::to_string(shownLevel(*effect))};
 }
 
 std::optional<std::string> potionEffectLine(const core::ListEntry &row,
